When Help > User guide can open neither a guide file nor the manual page, the message box always shows the same text. It calls the guide the README of the program's documentation, even when the program has just found that file on disk and only lacked a viewer for it. The user then has to search for a file whose location the program already knows. In that case the box should also give the full path of each guide file found, so that it can be opened by hand. When no guide file is found, the text should stay as it is.

OpenUserGuide goes through the paths from UserGuideFiles and returns at the first one that is a regular file and that QDesktopServices::openUrl accepts. If no path passes both tests, it tries the manual page through a man: URL, and if that fails too, it shows a box with an OK button. The box text is a fixed literal, so it cannot depend on what happened in the loop.

The cause is the single condition that joins is_regular_file and openUrl with &&. A missing file and a file that no viewer accepts both make the condition false, and the loop moves on without recording which of the two it was. The comment above the man: call even names both situations, "no guide file exists or none could be opened", yet the user reads the same words for either. On a desktop with no application registered for the guide's file type, the second situation is the likely one, and there the program has a useful path and drops it. The header describes this box as one that says where both the guide and the manual page are, so giving the path also fits its stated purpose.

I split the condition. A candidate that is not a regular file is skipped with continue, an accepted one still returns at once, and one that exists but is refused goes into a local vector, unopened. The order of the checks and of the openUrl calls stays as it is, so a guide that opens today opens in the same way. The man: attempt still comes before the box, so the collected paths matter only when that attempt fails as well.

The wording goes into a small helper, UnopenedGuidesText, which returns what follows the existing sentence. For an empty vector it returns an empty string, and the box text is then identical to today's. I prefer appending to writing a second complete message, because the reference to the manual page is useful in both situations and would otherwise exist twice. Another option is to open the containing folder when the file is refused, but that is one more openUrl call on a desktop that has just refused one or more, and it would add a window that nobody asked for.

Take one candidate, /opt/app/README.md, which exists while both openUrl calls return false. Under the present lines the box ends with the man command and never mentions /opt/app. Under the new lines the same sentence is followed by a blank line, then "The guide is in this file:", then /opt/app/README.md on its own line. If a second refused file, /opt/doc/README.md, exists too, the heading becomes "The guide is in these files:" and the two paths follow in the order of UserGuideFiles.

A candidate can probably be relative, since the folders of a start may come from arguments. A relative path says little to someone who opened a menu and does not know the working directory, so the helper passes each path through std::filesystem::absolute. I use the error_code form there, as the loop does for is_regular_file, and if it fails the path is shown as it was found. I do not remove ".." components with lexically_normal, because behind a symbolic link the shortened path can name a different place. A path that looks clumsy but works is the better one to show.

The path goes into the box through string() without conversion. PromptBox documents its text as UTF-8 and says that a file name goes in as it is, so this follows the existing rule. The caption, icon and button are unchanged, so a scripted answer to the box works as before.

A test can set a box responder and make sure that openUrl fails; whether the test platform's openUrl already returns false still has to be checked. It should pin down three cases: with no guide file the text equals today's, with one refused file the text ends with its absolute path, and with a relative folder the path shown is still absolute.

@@ -2,12 +2,16 @@
  * Each function builds a dialog from the commands' current settings, runs it through ExecDialog so
  * a test responder can answer it, and hands the outcome back to MainCommands. The model, display
  * format and COM port choices are applied after OK and Cancel alike, while expense categories are
- * applied only on OK. OpenUserGuide tries the guide files, then the manual page, then a box.
+ * applied only on OK. OpenUserGuide tries the guide files, then the manual page, then a box, which
+ * gives the paths of the guide files that are there but that no viewer opened.
  */
 #include "ui/menu_commands.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QDesktopServices>
 #include <QUrl>
@@ -18,6 +22,27 @@
 #include "ui/option_dialogs.h"
 
 namespace kivo {
+
+namespace {
+
+// What OpenUserGuide's box says after its fixed words: the guide files that exist but that no
+// viewer opened, each with its full path on a line of its own, for the user to open by hand.
+// Empty when there are none.
+std::string UnopenedGuidesText(const std::vector<std::filesystem::path>& unopened) {
+  if (unopened.empty()) return {};
+  std::string text = unopened.size() == 1 ? "\n\nThe guide is in this file:"
+                                          : "\n\nThe guide is in these files:";
+  for (const std::filesystem::path& guide : unopened) {
+    // A relative path would mean nothing to a user who does not know the working directory. Any
+    // ".." stays: behind a symbolic link the path without it can name another place.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(guide, ec);
+    text += "\n" + (ec ? guide : full).string();
+  }
+  return text;
+}
+
+}  // namespace
 
 void ChooseOrganizerModel(MainCommands& commands, QWidget* parent) {
   OrganizerModelDialog dialog(commands.settings().model, parent);
@@ -70,17 +95,20 @@
   // The error_code form keeps is_regular_file from throwing; a failed check counts as no file and
   // the next candidate is tried.
   std::error_code ec;
+  // The guide files that exist but could not be opened, for the box at the end.
+  std::vector<std::filesystem::path> unopened;
   for (const std::filesystem::path& guide : UserGuideFiles(paths)) {
-    if (std::filesystem::is_regular_file(guide, ec) &&
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(guide.string())))) {
+    if (!std::filesystem::is_regular_file(guide, ec)) continue;
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(guide.string())))) {
       return;
     }
+    unopened.push_back(guide);
   }
   // Reached only when no guide file exists or none could be opened.
   if (QDesktopServices::openUrl(QUrl(QStringLiteral("man:Kivo-LinkUtility(1)")))) return;
   (void)ShowMessageBox(parent, {"The user guide could not be opened. It is the README of the "
                                 "program's documentation, and the manual page: man "
-                                "Kivo-LinkUtility",
+                                "Kivo-LinkUtility" + UnopenedGuidesText(unopened),
                                 "User guide", PromptIcon::kInformation, PromptButtons::kOk});
 }
 
